Reading a result upwards row by row is much slower than reading it downwards. Going down, each page read is up to twice the size of the last, but going up always fetches one small aligned block, however long the run. A long upward run should need far fewer statements, with or without a key, and should still respect the page byte budget, even where rows higher up turn out much wider. Values replaced in a held page should count at their new size, since page sizes feed that budget. Downward reading and jumps should fetch the same rows as today.

The place that decides how much to read is `plan`. It starts from the aligned block around `row`, which is `kBaseRows` long, and has one exception: when `row == lastEnd_`, the span begins at `row` and its length is `lastRows_ * 2`, clamped between `kBaseRows` and a maximum that depends on whether the source has a key. There is no counterpart for a caller that walks the other way.

Take a held page covering rows 448 to 511, with the caller on row 448 and asking for 447. `kBaseRows` is 64, so `plan` computes 447 - 63 = 384 and returns rows 384 to 447. The next miss is 383, then 319, and so on. Rows 0 to 447 take seven statements, and the size never grows. On a source without a key this hurts most, because each of those pages is an offset from the start and skips the rows before it again.

The signal I need already exists. `current_` and `currentRow_` hold the page and the row that the pager was last positioned on. If `plan` runs because `row` is not held, and `currentRow_ == row + 1`, then the current page must begin at `row + 1`, and the caller has just stepped off its top. That is the mirror image of `row == lastEnd_`, and it needs no new state in the class.

I could instead compute the first row of the last page read as `lastEnd_ - lastRows_`. That fails in a common case: after a scan down, the walk back up first passes through held pages, and the first miss lies above an old page, not above the last one read. The current page is the better witness, and its `rows` gives the growth a sensible starting size. I also want exact adjacency and not a vague nearness test, so that a jump to a nearby row still reads the aligned block.

For the upward case the span ends at `row + 1` and reaches back by twice the rows of the current page, with the same clamp as the downward case and a floor of row 0. In the example, 447 now gives rows 320 to 447, then 319 gives 64 to 319, and 63 gives 0 to 63. Three statements replace seven. The loop that follows in `plan` still trims the span against held pages, so a short gap between two pages is read as a short gap.

The byte budget is where the two directions differ. Going down, `row` is the first row of the span, so `readForward` can stop as soon as `buf.bytes > pageBytes()`. Going up, `row` is the last row of the span, and the present condition, which also wants `span.begin + buf.rows() > row`, only allows a stop once the whole span is in memory. With 64 rows that is tolerable, but with tens of thousands it is not. A descending read does not have this problem, but a source without a key has no descending read, and a keyed one still goes forward when the anchor before the span is at least as near.

So I limit the upward span by what the current page tells about row width. `rowBytes()` is the average plus one, and the budget divided by it gives the rows that should fit. Without a key the budget is 16 MiB, so a current page of 16384 rows averaging 1000 bytes yields a limit of 16777216 / 1001 = 16760 rows instead of the doubled 32768. The lower clamp stays at `kBaseRows`, so very wide rows ask for no more than the aligned block could ask for today.

An average is only a guess, and the rows above may be far wider. I therefore let `readForward` stop at the budget before it reaches `row`, but only if the span is longer than `kBaseRows`. `load` then narrows the span towards its end and tries again. Suppose the span is rows 83240 to 99999 and its rows really weigh 4000 bytes. The first read passes the budget after 4195 rows, so the new begin is the larger of 83240 + 4195 and 100000 - 4195, which is 95805. The second read passes the budget exactly on row 99999 and succeeds.

Each retry moves `span.begin` past at least the rows just read, because the budget can only be exceeded after a row has arrived. That bounds the loop, and once the span is down to `kBaseRows` the early stop is off, as it is today. The rows given up are added to `rowsRead_`, because they were transferred, and `readBackward`'s failure path probably accounts for its rows in the same spirit. The buffer is reused by resetting `filled` and `bytes`. `PageBuffer` documents cells past `filled` as reusable, so their memory is not wasted.

The choice between reading forward and backward has to be made again for a narrowed span, because its beginning has moved away from the anchor that made forward reading attractive. I turn that computation into a lambda in `load` and evaluate it on each pass. The comparison itself stays strict, so a span that starts right after an anchor, or at row 0, is still read forward. If a backward read comes up short, `load` still forgets everything and starts again, and with no current page `plan` falls back to the aligned block.

The outcomes of `load` need care. Today, when `readForward` returns false but some rows arrived, those rows are still kept as a page and the caller gets `nullptr`. I preserve that for the case where the rows simply ended. Only a read that overran the budget on a long span leads to a retry. For a downward read the extra permission in `cut` changes nothing, since the first row already satisfies `span.begin + buf.rows() > row`. The condition for `readAhead` also stays as it is.

Since `page->bytes` now helps size the next page, it should be right after a write. `replace` copies the new cells over the old ones and leaves both `page->bytes` and `bytes_` at their old values. A short text replaced by a large one would go unnoticed by the estimate and by the cache total. I move the size of one value into a `weight` function, use it in `PageBuffer::add`, and let `replace` subtract the old weights and add the new ones. A caller may notice that eviction reacts to replaced values at the next page read.

I do not extend `readAhead` to the upward direction. `PageSource::readAhead` promises rows after a key, so an upward hint would need a different contract with each provider. Larger pages already remove most of the round trips, and that is a gain that every source gets without changing.

Tests should walk a result from its last row to the first, with and without a key, check each value, and check that the number of `load` calls is well below one per `kBaseRows` rows. Another test should give an offset source narrow rows at the bottom and wide ones above, and check that values stay right while no single read goes much beyond the budget. A third should confirm that a downward scan and a jump to a non-adjacent row issue the same limits as before.

@@ -11,12 +11,23 @@
   std::size_t bytes = 0;
   std::uint64_t used = 0;
   bool contains(std::int64_t row) const { return row >= first && row < first + rows; }
+  // What a row of this page takes on average, rounded up: never 0.
+  std::size_t rowBytes() const { return bytes / static_cast<std::size_t>(rows) + 1; }
 };
 
+namespace {
+
+// What a cell counts for in the bytes of a page.
+std::size_t weight(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v.storage())) return sizeof(Value) + s->size();
+  if (const auto* b = std::get_if<Bytes>(&v.storage())) return sizeof(Value) + b->size();
+  return sizeof(Value);
+}
+
+}  // namespace
+
 void PageBuffer::add(Value&& v) {
-  bytes += sizeof(Value);
-  if (const auto* s = std::get_if<std::string>(&v.storage())) bytes += s->size();
-  else if (const auto* b = std::get_if<Bytes>(&v.storage())) bytes += b->size();
+  bytes += weight(v);
   if (filled < cells.size())
     cells[filled] = std::move(v);
   else
@@ -56,7 +67,18 @@
 void RowPager::replace(std::int64_t row, const std::vector<Value>& cells) {
   Page* page = find(row);
   if (!page || cells.size() != static_cast<std::size_t>(width_)) return;
-  std::copy(cells.begin(), cells.end(), page->cells.begin() + (row - page->first) * width_);
+  // The bytes of a page size the one read above it, so they follow the new values.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  auto held = page->cells.begin() + (row - page->first) * width_;
+  for (const Value& v : cells) {
+    before += weight(*held);
+    after += weight(v);
+    *held = v;
+    ++held;
+  }
+  page->bytes = page->bytes - before + after;
+  bytes_ = bytes_ - before + after;
 }
 
 void RowPager::drop(std::int64_t row) {
@@ -77,16 +99,25 @@
   return nullptr;
 }
 
-// The rows to read for `row`: the run after the last page read when reading on,
-// otherwise the aligned block around it; never over a page already held.
+// The rows to read for `row`: the run after the last page read when reading on, the
+// run that ends with `row` when reading up, otherwise the aligned block around it;
+// never over a page already held.
 RowPager::Span RowPager::plan(std::int64_t row) const {
+  const std::int64_t most = source_.keyWidth() > 0 ? kMaxRows : kMaxOffsetRows;
   std::int64_t begin = row - row % kBaseRows;
-  std::int64_t want = kBaseRows;
+  std::int64_t end = begin + kBaseRows;
   if (row == lastEnd_) {
     begin = row;
-    want = std::clamp(lastRows_ * 2, kBaseRows, source_.keyWidth() > 0 ? kMaxRows : kMaxOffsetRows);
-  }
-  std::int64_t end = begin + want;
+    end = begin + std::clamp(lastRows_ * 2, kBaseRows, most);
+  } else if (current_ && currentRow_ == row + 1) {
+    // Reading up: the caller steps off the top of the current page. `row` is the last
+    // of the span, so a forward read meets it only after all the others: the span is
+    // kept to the rows that should fit a page, going by those of the current one.
+    const std::int64_t fit = static_cast<std::int64_t>(pageBytes() / current_->rowBytes());
+    const std::int64_t want = std::clamp(std::min(current_->rows * 2, fit), kBaseRows, most);
+    end = row + 1;
+    begin = std::max<std::int64_t>(0, end - want);
+  }
   for (const auto& p : pages_) {
     if (p->first + p->rows <= row) begin = std::max(begin, p->first + p->rows);
     else if (p->first > row) end = std::min(end, p->first);
@@ -105,25 +136,39 @@
 
 RowPager::Page* RowPager::load(std::int64_t row) {
   const bool readingOn = row == lastEnd_;
-  const Span span = plan(row);
+  Span span = plan(row);
   PageBuffer buf = buffer(span.end - span.begin);
-  bool backward = false;
-  if (source_.keyWidth() > 0) {
+  // Whether the anchor after the span, or the end, is nearer to it than the one before.
+  const auto nearerFromEnd = [&] {
+    if (source_.keyWidth() == 0) return false;
     const auto before = anchors_.lower_bound(span.begin);  // first anchor at or after begin
     const std::int64_t fromStart = span.begin - 1 - (before == anchors_.begin() ? -1 : std::prev(before)->first);
     const auto after = anchors_.lower_bound(span.end);
     const std::optional<std::int64_t> endAnchor = after != anchors_.end() ? std::optional(after->first) : size_;
-    backward = endAnchor && *endAnchor - span.end < fromStart;
-  }
-  if (backward) {
-    if (readBackward(span, row, buf)) return keep(span.end - buf.rows(), std::move(buf));
-    forget();  // the count or the anchors no longer match the rows: start again from the top
-    return load(row);
-  }
-  const bool ok = readForward(span, row, buf);
-  Page* page = buf.rows() > 0 ? keep(span.begin, std::move(buf)) : nullptr;
-  if (ok && readingOn && (page->rows >= kMaxRows / 2 || page->bytes >= pageBytes() / 2)) readAhead();
-  return ok ? page : nullptr;
+    return endAnchor && *endAnchor - span.end < fromStart;
+  };
+  for (;;) {
+    if (nearerFromEnd()) {
+      if (readBackward(span, row, buf)) return keep(span.end - buf.rows(), std::move(buf));
+      forget();  // the count or the anchors no longer match the rows: start again from the top
+      return load(row);
+    }
+    if (readForward(span, row, buf)) break;
+    if (buf.bytes <= pageBytes() || span.end - span.begin <= kBaseRows) {
+      // The rows ended before `row`; those met on the way are kept.
+      if (buf.rows() > 0) keep(span.begin, std::move(buf));
+      return nullptr;
+    }
+    // Reading up, the page was full before `row`: the rows are wider than those of the
+    // page below. Try again with about as many rows as did fit, next to `row`.
+    rowsRead_ += buf.rows();
+    span.begin = std::max(span.begin + buf.rows(), span.end - std::max(kBaseRows, buf.rows()));
+    buf.filled = 0;
+    buf.bytes = 0;
+  }
+  Page* page = keep(span.begin, std::move(buf));
+  if (readingOn && (page->rows >= kMaxRows / 2 || page->bytes >= pageBytes() / 2)) readAhead();
+  return page;
 }
 
 // A long read goes on: the next page is planned now, for the source to start on.
@@ -133,6 +178,10 @@
   if (next.end > next.begin && anchor != anchors_.end()) source_.readAhead(anchor->second, next.end - next.begin);
 }
 
+// Rows of the span from its beginning, until the page is full. False when `row` was not
+// reached: the rows ended before it, or the page was full before it. The latter happens
+// only in a span longer than kBaseRows, which load() can narrow; a shorter one is read
+// up to `row` whatever it takes.
 bool RowPager::readForward(Span span, std::int64_t row, PageBuffer& buf) {
   std::optional<RowKey> key;
   std::int64_t anchor = -1;
@@ -143,9 +192,10 @@
   }
   std::int64_t skip = span.begin - 1 - anchor;
   if (!seek(key, false, skip, span.begin - 1)) return false;
+  const bool canNarrow = span.end - span.begin > kBaseRows;
   bool cut = false;
   source_.load(key ? &*key : nullptr, false, skip, span.end - span.begin, buf, [&] {
-    cut = buf.bytes > pageBytes() && span.begin + buf.rows() > row;
+    cut = buf.bytes > pageBytes() && (canNarrow || span.begin + buf.rows() > row);
     return !cut;
   });
   // The end was met. A read that skipped rows and found none tells only that the end
